The recorder's split test runs a single case: mono at 48 kHz, one pattern of block lengths, and a first frame 37 ms after the start. A cut that confuses samples with frames would pass it. Please also cover stereo, 44.1 kHz, one-second blocks and splits that fall exactly between two blocks, and check both channels of every recorded frame. The recorder's signals about each file's PCM should be held to the same cuts, because the archive's evidence relies on them. Also check that the timeline can cut one block more than once.

The recorder test fixes `kRate` at 48000, `kLatencyMs` at 37 and the format at one channel. Its blocks always follow the pattern 4800, 1000, 7300, 2205, 4410. Within that single setting it is thorough, because it compares every sample and the first frame of all three files. The weakness is that the setting hides a whole class of mistakes.

In mono, a frame and a sample are the same thing, so the test cannot tell a cut counted in frames from one counted in samples. The input is built with `n * 2` bytes and the output is counted as `pcm.size() / 2`. Both are right only for one channel, so changing the format alone would not be enough: the arithmetic on both sides has to take the channel count into account.

Take the split at 11:00:00. With the first frame at 37 ms, it falls on frame 1963 * 48 = 94224. Four rounds of the block pattern cover 78860 frames, and the next four blocks bring the count to 94165, so the cut lies 59 frames into a block of 4410. In mono that is 118 bytes, and a recorder that always used two bytes per frame would pass the present test.

With the same blocks in stereo, the right cut is 236 bytes into the block. The faulty recorder would still cut at 118 bytes, which is 29 and a half frames. The first file would then end in the middle of a frame, and the channels of the next file would be swapped. The new check that the PCM size is a multiple of `2 * channels` catches that directly, and the comparison of samples catches the variants that happen to end on a whole frame.

For that comparison to mean anything, the two channels must differ. I put the signal into one small helper, `sampleAt`: the left channel carries the frame's index modulo 32768, as the mono signal does today, and the right channel carries its complement. The left value is never negative and the right value always is, so a shift by one sample shows at once. The generator and the check both use the helper, so they cannot drift apart.

I considered writing a second test function for stereo, but most of the body would be a copy: the clocks, the stand-in capture, the delivery loop and the comparison. The other tests here already use data rows, so I turn the recorder test into a data-driven one. Its present case becomes the first row with the same block lengths and latency, and its expected first frames are 0, 94224 and 2974224, exactly what the present formula yields. No existing check is dropped.

The 44.1 kHz row needs some care. The present formula divides integers and so rounds down, which does no harm at 48 frames per millisecond. At 44.1 it matters: with a first frame 21 ms after the start, the first split lies at 1979 * 44.1 = 87273.9, and `CaptureTimeline::frameAt` is declared to round to the nearest frame. The right answer is therefore 87274, while the present formula would give 87273. I write the expected frames into the rows as plain numbers, which also keeps the test from repeating the program's arithmetic.

The arrival time is calculated as `frames * 1000 / rate`, which truncates to whole milliseconds. At 44.1 kHz I choose block lengths that are multiples of 441, so that every arrival is a whole number of milliseconds. The exact expected frame then follows from the input and does not depend on how the timeline treats a clock that reads slightly early. The uneven 48 kHz pattern stays in the mono and stereo rows, so truncated arrivals are still exercised.

Two more rows cover different block shapes. With blocks of a full second, the first cut falls 46224 frames into the second block, 1776 frames short of its end. With a latency of zero and blocks of 4800 frames, the splits fall on frames 96000 and 2976000, which are both multiples of 4800. In that row no block is divided at all, and a recorder that moved the split by a whole block, or wrote a block twice, would be found out.

The files are not the only record of a cut. `Recorder` also tells its listeners where each file's PCM begins on the recording's frame count, passes on each block with its frame, and says when the file ends. These signals feed the archive's evidence, so if they disagreed with the files, that evidence would describe the wrong audio. I collect them in a small struct per file and compare name, first frame and frame count with what was read from disk.

A block that is told outside an open file, or at a frame other than the one after the last block's end, is counted as stray, and the test requires that count to be zero. Counting is simpler than asserting inside a slot, where a failed check would leave only the lambda and not the test. The collected list is declared before the recorder, so it outlives the recorder and the lambdas never refer to a destroyed object.

The timeline deserves a test for several boundaries in one block, because a long block can hold more than one. `cutIn` is specified relative to the next frame to pass on, so after an `advance` the following call must count from the cut and not from the block's start. At 44.1 kHz, boundaries 10, 11 and 12 ms after the anchor fall on frames 441, 485 and 529, so the second and third offsets are both 44. A boundary given twice, or one that has already passed, must give an offset of 0.

The same test pins down the end of the block. A split exactly there is not in the remaining frames, so `cutIn` returns -1, and once the next block has arrived it returns 0. I keep this at the level of the timeline. Whether the recorder itself loops over several splits within one delivery still has to be checked separately, and I do not want to build an expectation on a guess.

The failure message has to name the channel as well as the frame, because a stereo mismatch is hard to place without it. The comment at the top of the function body describes a mono 48 kHz signal, which is no longer true for every row, so it now speaks of the row's format and of the helper's signal. The comment at the top of the source also mentions the new ground. No test needs real time to pass, because both clocks are still injected.

@@ -1,5 +1,6 @@
 // Splits cut the capture's blocks at the frame of the split time: the timeline's cut for blocks
-// of many lengths and rates, and the recorder with a stand-in source and an injected clock.
+// of many lengths and rates, several cuts in one block, and the recorder in several formats with
+// a stand-in source and an injected clock.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -23,6 +24,23 @@
 // 2026-03-02 11:00:00 UTC and a few milliseconds.
 constexpr qint64 kAnchorMs = 1772449200000 + 37;
 
+// The sample of `channel` in `frame`: the frame's index modulo 32768 on the left, its complement
+// on the right, so that a shift by a single sample shows as well as one by a frame.
+qint16 sampleAt(qint64 frame, int channel)
+{
+    const qint16 v = qint16(frame % 32768);
+    return channel == 0 ? v : qint16(~v);
+}
+
+// A file as the recorder's signals tell of it, in frames of the recording.
+struct ToldFile
+{
+    QString name;
+    qint64 firstFrame = 0;
+    qint64 frames = 0;
+    bool ended = false;
+};
+
 } // namespace
 
 class SplitOffsetTest : public QObject
@@ -35,6 +53,9 @@
     void cut();
     void followsTheEarliestArrivals_data();
     void followsTheEarliestArrivals();
+    void severalCutsInOneBlock_data();
+    void severalCutsInOneBlock();
+    void recorderCutsAtTheFrame_data();
     void recorderCutsAtTheFrame();
 
 private:
@@ -210,18 +231,88 @@
     }
 }
 
+void SplitOffsetTest::severalCutsInOneBlock_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("blockMs");
+    QTest::addColumn<QList<qint64>>("boundaries"); // ms after the anchor, before the block's end
+    QTest::addColumn<QList<qint64>>("cuts");       // the frame each one cuts at
+
+    QTest::newRow("far apart") << 48000 << 1000 << QList<qint64>{250, 750}
+                               << QList<qint64>{12000, 36000};
+    QTest::newRow("a millisecond apart")
+        << 44100 << 100 << QList<qint64>{10, 11, 12} << QList<qint64>{441, 485, 529};
+    QTest::newRow("first frame and last ms")
+        << 44100 << 1000 << QList<qint64>{0, 999} << QList<qint64>{0, 44056};
+    QTest::newRow("the same twice")
+        << 48000 << 100 << QList<qint64>{50, 50} << QList<qint64>{2400, 2400};
+    QTest::newRow("the second already passed")
+        << 48000 << 100 << QList<qint64>{50, 20} << QList<qint64>{2400, 2400};
+}
+
+void SplitOffsetTest::severalCutsInOneBlock()
+{
+    QFETCH(int, rate);
+    QFETCH(int, blockMs);
+    QFETCH(QList<qint64>, boundaries);
+    QFETCH(QList<qint64>, cuts);
+
+    const qint64 count = qint64(rate) * blockMs / 1000;
+    const qint64 end = kAnchorMs + blockMs;
+    CaptureTimeline timeline;
+    timeline.reset(rate, kAnchorMs - 200);
+    timeline.arrive(end, count);
+    QCOMPARE(timeline.anchorMs(), kAnchorMs);
+    for (int i = 0; i < boundaries.size(); ++i) {
+        const qint64 at = timeline.cutIn(kAnchorMs + boundaries.at(i), count - timeline.frames());
+        QCOMPARE(timeline.frames() + at, cuts.at(i));
+        timeline.advance(at);
+    }
+    // A split at the block's end leaves the rest whole and cuts ahead of the next block.
+    QCOMPARE(timeline.cutIn(end, count - timeline.frames()), qint64(-1));
+    timeline.advance(count - timeline.frames());
+    timeline.arrive(end + blockMs, count);
+    QCOMPARE(timeline.cutIn(end, count), qint64(0));
+}
+
+void SplitOffsetTest::recorderCutsAtTheFrame_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("latencyMs");      // from the start to the first frame
+    QTest::addColumn<QList<qint64>>("lengths"); // frames of the blocks, over and over
+    // Frame of each file's name time: (name - first frame) * rate, to the nearest.
+    QTest::addColumn<QList<qint64>>("expectedFirst");
+
+    const QList<qint64> uneven{4800, 1000, 7300, 2205, 4410};
+    QTest::newRow("mono, uneven blocks")
+        << 48000 << 1 << qint64(37) << uneven << QList<qint64>{0, 94224, 2974224};
+    QTest::newRow("stereo, uneven blocks")
+        << 48000 << 2 << qint64(37) << uneven << QList<qint64>{0, 94224, 2974224};
+    // Blocks of whole milliseconds; the splits lie at 87273.9 and 2733273.9 frames.
+    QTest::newRow("stereo, 44.1 kHz")
+        << 44100 << 2 << qint64(21) << QList<qint64>{4410, 441, 8820, 2205, 1323}
+        << QList<qint64>{0, 87274, 2733274};
+    QTest::newRow("stereo, blocks of a second")
+        << 48000 << 2 << qint64(37) << QList<qint64>{48000} << QList<qint64>{0, 94224, 2974224};
+    QTest::newRow("mono, splits between blocks")
+        << 48000 << 1 << qint64(0) << QList<qint64>{4800} << QList<qint64>{0, 96000, 2976000};
+}
+
 void SplitOffsetTest::recorderCutsAtTheFrame()
 {
-    // Mono 48 kHz, each sample its frame's index modulo 32768; blocks of uneven length, each
-    // arriving as its last frame is taken, from 10:59:58 until past two one-minute splits.
-    constexpr int kRate = 48000;
-    constexpr qint64 kLatencyMs = 37;
-    const QList<qint64> lengths{4800, 1000, 7300, 2205, 4410};
+    // The samples of sampleAt in the row's format and blocks, each block arriving as its last
+    // frame is taken, from 10:59:58 until past two one-minute splits.
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(qint64, latencyMs);
+    QFETCH(QList<qint64>, lengths);
+    QFETCH(QList<qint64>, expectedFirst);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     RecordingConfig config;
     config.encoder.codec = Codec::Wav;
-    config.format = AudioFormat{kRate, 1};
+    config.format = AudioFormat{rate, channels};
     config.folder = folder.path();
     config.fileTemplate = QStringLiteral("%hh%mm%ss");
     config.splitMinutes = 1;
@@ -235,50 +326,76 @@
     o.clock = [wall] { return *wall; };
     o.monotonicMs = [steady] { return *steady; };
     o.createCapture = [&source] { return source = new StandInCapture; };
+    QList<ToldFile> told;
+    int strayBlocks = 0; // told outside a file, or not at the frame after the last block
     Recorder recorder(nullptr, config, CaptureConfig(), o);
+    connect(&recorder, &Recorder::fileBegun, this,
+            [&told](const QString &path, const AudioFormat &, qint64 startFrame) {
+                told.append(ToldFile{QFileInfo(path).fileName(), startFrame, 0, false});
+            });
+    connect(&recorder, &Recorder::blockWritten, this,
+            [&told, &strayBlocks, channels](const QByteArray &pcm, qint64 frame) {
+                if (told.isEmpty() || told.last().ended ||
+                    frame != told.last().firstFrame + told.last().frames) {
+                    ++strayBlocks;
+                    return;
+                }
+                told.last().frames += pcm.size() / (2 * channels);
+            });
+    connect(&recorder, &Recorder::fileEnded, this, [&told] {
+        if (!told.isEmpty())
+            told.last().ended = true;
+    });
     QSignalSpy finished(&recorder, &Recorder::fileFinished);
     QVERIFY(recorder.start());
     QVERIFY(source);
 
-    // The capture takes its first frame 37 ms after the start.
-    const qint64 firstFrameMs = started.toMSecsSinceEpoch() + kLatencyMs;
+    const qint64 firstFrameMs = started.toMSecsSinceEpoch() + latencyMs;
     qint64 frames = 0;
-    for (int i = 0; frames < qint64(kRate) * 65; ++i) {
+    for (int i = 0; frames < qint64(rate) * 65; ++i) {
         const qint64 n = lengths.at(i % lengths.size());
-        QByteArray pcm(int(n * 2), Qt::Uninitialized);
-        for (qint64 k = 0; k < n; ++k)
-            qToLittleEndian<qint16>(qint16((frames + k) % 32768), pcm.data() + 2 * k);
+        QByteArray pcm(int(n * channels * 2), Qt::Uninitialized);
+        for (qint64 k = 0; k < n * channels; ++k)
+            qToLittleEndian<qint16>(sampleAt(frames + k / channels, int(k % channels)),
+                                    pcm.data() + 2 * k);
         frames += n;
-        const qint64 arrivalMs = firstFrameMs + frames * 1000 / kRate;
+        const qint64 arrivalMs = firstFrameMs + frames * 1000 / rate;
         *wall = QDateTime::fromMSecsSinceEpoch(arrivalMs, QTimeZone::utc());
         *steady = 1000 + arrivalMs - started.toMSecsSinceEpoch();
         source->deliver(pcm);
     }
     recorder.stop();
 
-    // Frame of each file's name time on the timeline: (name - first frame) * rate.
-    const QList<qint64> expectedFirst{0, (2000 - kLatencyMs) * kRate / 1000,
-                                      (62000 - kLatencyMs) * kRate / 1000};
     const QStringList names{QStringLiteral("105958.wav"), QStringLiteral("110000.wav"),
                             QStringLiteral("110100.wav")};
     QCOMPARE(finished.size(), 3);
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(strayBlocks, 0);
     qint64 next = 0;
     for (int f = 0; f < 3; ++f) {
         const auto info = finished.at(f).at(0).value<RecordInfo>();
         QCOMPARE(info.fileName, names.at(f));
         const QByteArray pcm = readAll(info.path).mid(44);
         QVERIFY(!pcm.isEmpty());
-        const qint64 count = pcm.size() / 2;
+        QCOMPARE(int(pcm.size() % (2 * channels)), 0); // whole frames
+        const qint64 count = pcm.size() / (2 * channels);
         QCOMPARE(next, expectedFirst.at(f));
-        // Every frame in order, none lost or doubled across the cuts.
-        for (qint64 k = 0; k < count; ++k) {
+        // The signals tell of the same cuts.
+        QCOMPARE(told.at(f).name, names.at(f));
+        QCOMPARE(told.at(f).firstFrame, expectedFirst.at(f));
+        QCOMPARE(told.at(f).frames, count);
+        QVERIFY(told.at(f).ended);
+        // Every frame in order, none lost or doubled across the cuts, its channels in place.
+        for (qint64 k = 0; k < count * channels; ++k) {
             const qint16 v = qFromLittleEndian<qint16>(pcm.constData() + 2 * k);
-            if (v != qint16((next + k) % 32768))
-                QFAIL(qPrintable(QStringLiteral("%1, frame %2: %3, expected %4")
+            const qint16 expected = sampleAt(next + k / channels, int(k % channels));
+            if (v != expected)
+                QFAIL(qPrintable(QStringLiteral("%1, frame %2, channel %3: %4, expected %5")
                                      .arg(info.fileName)
-                                     .arg(k)
+                                     .arg(k / channels)
+                                     .arg(k % channels)
                                      .arg(v)
-                                     .arg((next + k) % 32768)));
+                                     .arg(expected)));
         }
         next += count;
     }
